The recovery process test only covers an editor killed while autosaving every second. Nothing in it runs a real editor with `AutosaveInterval=0`, the setting that turns autosave off, so recovery files written against that choice would go unnoticed. Cover that case: an editor that has made its edits and is then killed leaves no recovery file, and the project on disk keeps its bytes. The existing case should also pin down that the killed editor leaves exactly one recovery file and has not touched the project. The checks already there must all stay.

The test today has one case, and its inputs are fixed inside that case. It writes an ini file whose only setting is `AutosaveInterval=1`, writes a small project as `in.moxspro`, starts a child in "edit" mode, waits for an autosave and kills the child. That is the path on which recovery works. A user who sets the interval to 0 asks for the opposite, and no process-level check here says what a killed editor leaves behind then.

The meaning of 0 is not my invention. `ProjectFileCommands` documents `AutosaveInterval` as the seconds between autosaves of a modified project, with 0 turning autosave off, and `StartAutosave` says the same of its argument. So I can expect an absence of recovery files without guessing at a behaviour. The obvious way to get this wrong is a timer started with an interval of 0, which in Qt fires as fast as the event loop allows instead of never. A test with a real event loop in a real process is a good place to catch that.

The second gap is in what the existing case says after the kill. It checks that the child ended with `CrashExit` and that the edited text differs from the project file. That inequality is weak evidence about the project on disk: if the editor had written some third text into `in.moxspro`, `edited != ReadFile(project)` would still hold. It also does not say how many recovery files one editor leaves. `OfferRecovery` restores one file and lets the others wait for a later start, so a stray second file would be offered to the user later.

Both cases need the same project, the same arguments and the same environment, and they differ only in the interval. Copying the setup would give two blocks that can drift apart, and then a passing second case might only mean that its child was started differently. I therefore move the setup into `StartEditing`, which takes the interval in seconds, writes both input files, prepares the child and returns the result of `waitForStarted`. The result goes back to the caller because a `QVERIFY` inside a helper returns from the helper alone, and the test would carry on after the failure.

The project text moves into `OriginalText`, because it is now needed in two roles: as the bytes written before the start and as the bytes expected after the kill. Reading the file back before the start would also work, but it would add a step and a variable to both cases. With the function, the expectation is `ProjectText` applied to the same dialog, so the comparison is with what the test meant to write.

A data-driven test with rows for 1 and 0 is the other shape that suggests itself. I decide against it because the two cases share only their beginning. With interval 1 the test waits for a file to appear and then starts a restoring child; with 0 it waits to see that nothing appears and stops after the kill. One body would be split by a condition on the interval almost from its first wait. Two test functions over one helper read more plainly, and their names tell which promise broke.

For the first case the inputs do not change. `StartEditing(editing, dir, 1)` writes `[SETTING]`, then `AutosaveInterval=1`, with the same `\r\n` line ends, and passes the same four arguments in the same order. With 0 the second line becomes `AutosaveInterval=0` and everything else is equal. The local `settings` stays in the first case, where the restoring child probably still takes it, and `project` stays because the comparison after the kill reads that path.

The absence check must not pass for a wrong reason. If the test looked for recovery files straight after the start, it would find none simply because the child had made no edits yet. So the new case first waits, for at most 60 seconds, until the edited text file is no longer empty, and on timeout it shows the child's error output. Later it also requires that text to differ from `OriginalText()`. Together these show that there were edits which an autosave could have held.

Then comes a wait of 3 seconds. At an interval of 1 second that is long enough for several autosaves, and a timer running at interval 0 would have fired many times. It would not notice an editor that read 0 as the default of 60 seconds, and I accept that: catching it would need a wait of more than a minute on each run, which is too much for this test. The wait can only let a fault through; it cannot make a correct editor fail on a slow machine.

The child also has to be alive at the end of that wait. An editor that crashed by itself after writing its edits would leave no recovery file either, and `exitStatus` would still report `CrashExit`. Checking `state()` for `QProcess::Running` just before `kill()` separates the two. I do not start a restoring child in this case. How it behaves when nothing is offered would still have to be checked, and the empty list of recovery files already says that there is nothing to offer.

In the first case the new checks sit right after the exit status, before the restoring child starts. That placement matters for the project file, because I want to pin down what the killed editor did, not what a later clean close may do to `in.moxspro`. As an example, suppose the editor left two recovery files and had rewritten the project with some other text. The present lines around the kill accept both as long as that text differs from the edits, while the new ones fail at the count of 1.

The inequality between the edited text and the project file stays as it is, since it still shows that the two texts really differ. The opening comment names only the restore, so it gains a sentence about autosave being off. The helpers need no new include: `qWaitFor` comes with `QTest`, and the streams and strings are already in use.

@@ -1,5 +1,6 @@
 // A real editor killed mid-edit: the next start offers its edits, and "復元"
-// brings back the project text byte for byte.
+// brings back the project text byte for byte. With autosave off, a killed editor
+// leaves nothing to offer.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -38,6 +39,27 @@
         .entryList({"*.moxspro"}, QDir::Files);
 }
 
+// The project the children edit, as it is on disk before they start.
+std::string OriginalText() {
+    return ProjectText("P", {DialogText("A", "{'Type':'TEXT','Name':'T','Text':'x'}")});
+}
+
+// Writes the settings and the project into the temporary folder and starts a child that edits the
+// project; false when it does not start.
+bool StartEditing(QProcess& child, const QTemporaryDir& dir, int autosaveSeconds) {
+    const QString settings = dir.filePath("editor.ini");
+    const QString project = dir.filePath("in.moxspro");
+    std::ofstream(settings.toStdString(), std::ios::binary)
+        << "[SETTING]\r\nAutosaveInterval=" << autosaveSeconds << "\r\n";
+    std::ofstream(project.toStdString(), std::ios::binary) << OriginalText();
+    Prepare(child, dir);
+    // In "edit" mode the child gets the settings file, the project to open and the path where
+    // it writes its edited text, which the tests read back.
+    child.setArguments({"edit", settings, project, dir.filePath("edited.moxspro")});
+    child.start();
+    return child.waitForStarted();
+}
+
 }  // namespace
 
 class RecoveryProcessTest : public QObject {
@@ -49,19 +71,10 @@
         const std::string folder = dir.path().toStdString() + "/";
         const QString settings = dir.filePath("editor.ini");
         EditorFixture files;
-        std::ofstream(settings.toStdString(), std::ios::binary)
-            << "[SETTING]\r\nAutosaveInterval=1\r\n";
         const QString project = dir.filePath("in.moxspro");
-        std::ofstream(project.toStdString(), std::ios::binary)
-            << ProjectText("P", {DialogText("A", "{'Type':'TEXT','Name':'T','Text':'x'}")});
 
         QProcess editing;
-        Prepare(editing, dir);
-        // In "edit" mode the child gets the settings file, the project to open and the path where
-        // it writes its edited text, which the loop below compares with the recovery files.
-        editing.setArguments({"edit", settings, project, dir.filePath("edited.moxspro")});
-        editing.start();
-        QVERIFY(editing.waitForStarted());
+        QVERIFY(StartEditing(editing, dir, 1));
         // Waits for an autosave holding the edits (a second apart).
         std::string edited;
         QElapsedTimer waited;
@@ -89,6 +102,9 @@
         // A crash exit shows the kill ended the child before any clean close could remove its
         // recovery file.
         QCOMPARE(editing.exitStatus(), QProcess::CrashExit);
+        // One editor leaves one recovery file, and the project on disk is still the one it opened.
+        QVERIFY(RecoveryTexts(dir).size() == 1);
+        QCOMPARE(EditorFixture::ReadFile(project.toStdString()), OriginalText());
         // Because the edits differ from the project on disk, the byte comparison below can only
         // pass if the restored text came from the recovery file.
         QVERIFY(edited != EditorFixture::ReadFile(project.toStdString()));
@@ -107,6 +123,31 @@
         // Restored and then closed cleanly: nothing is left to offer.
         QVERIFY(RecoveryTexts(dir).isEmpty());
     }
+
+    // Interval 0 turns autosave off: the same edits and the same kill leave nothing behind.
+    void WithAutosaveOffAKilledEditorLeavesNothing() {
+        QTemporaryDir dir;
+        const std::string editedPath = dir.filePath("edited.moxspro").toStdString();
+        const std::string projectPath = dir.filePath("in.moxspro").toStdString();
+
+        QProcess editing;
+        QVERIFY(StartEditing(editing, dir, 0));
+        // Until the child has written its edited text there is nothing an autosave could hold.
+        const bool wroteEdits = QTest::qWaitFor(
+            [&editedPath] { return !EditorFixture::ReadFile(editedPath).empty(); }, 60000);
+        QVERIFY2(wroteEdits, editing.readAllStandardError().constData());
+        // Long enough for several autosaves at the shortest interval, one second.
+        QTest::qWait(3000);
+        QVERIFY(RecoveryTexts(dir).isEmpty());
+        QVERIFY(EditorFixture::ReadFile(editedPath) != OriginalText());
+        // Still running, so it is the kill that ends the child and not a crash of its own.
+        QCOMPARE(editing.state(), QProcess::Running);
+        editing.kill();
+        QVERIFY(editing.waitForFinished());
+        QCOMPARE(editing.exitStatus(), QProcess::CrashExit);
+        QVERIFY(RecoveryTexts(dir).isEmpty());
+        QCOMPARE(EditorFixture::ReadFile(projectPath), OriginalText());
+    }
 };
 
 QTEST_MAIN(RecoveryProcessTest)
